Folding twin folders and twin notes on Google Drive is not yet dependable. Before a twin folder goes to the trash, only the first 1000 items of its current contents are looked at, so a note that another computer has just added to a bigger folder can be trashed with it. Twin notes created at the very same moment have no settled order, so two computers can each rename a different one and neither keeps the plain name. A note in a large twin folder should survive the merge, and computers that see the same twins should pick the same oldest one.

There are two steps here, and both depend on the same promise: twins are folded the same way whichever computer does it, and whatever they hold survives. mergeDuplicateFolders picks the oldest folder of a name, moves the items of the other folders into it and trashes the emptied copies. renameDuplicates lets the oldest file keep its name and gives each later one a numbered name. I find one hole in each step, and both are quiet: nothing raises an error, but a note ends up in the trash or under an unexpected name.

The first hole is in the second look at the copy. The comment there says why the look exists: another computer may have written into the copy since the listing, and whatever is left in it goes to the trash with it. The request sets pageSize to 1000, asks only for files(...) in its fields, and is sent once. When the copy holds more than one page, the answer carries just the first part, and because nextPageToken is not among the requested fields, the code has no means of noticing that there is more.

Suppose the earlier listing knew 1298 items of a copy and another computer has added two since, so the folder now holds 1300. The present request returns at most 1000 of them. If the two new notes are among the other 300, neither enters items. The loop then moves the 1298 known items, and the copy is trashed with the two notes still inside. Once every page is read, the second answer brings the remaining 300, the two unknown ids are appended, and all 1300 items are moved before the folder goes.

I want to read all the pages before the first move rather than move each page as it arrives. A move takes the item out of the copy, and the search asks precisely for items that have the copy as a parent, so moving between pages would change the result set that the page token walks through. Collecting first and moving afterwards avoids the question. It also means that if a later page is refused or unreadable, the error is raised before any item of that copy has moved and before the copy is trashed.

Another possibility is to move what is found, ask again, and repeat until the copy looks empty. That would also narrow the window between the last move and the trash request. It costs at least one extra request for every merged folder, though, and a search that lags behind the moves could keep returning items already gone from the copy, so it would need a limit and a decision about what to do on reaching it. Following the page token costs nothing extra for a folder that fits in one page: there is still one GET, with nextPageToken added to its fields.

Items from the earlier listing that the fresh answer lacks remain in items and are still moved, as they are now. Treating the fresh answer as the complete truth is tempting, but if the search omitted something that is still in the folder, the copy would take it to the trash. The union of both sources is the cautious choice. I also add each newly found id to known, because with several pages the same item could turn up twice, and a second entry would put it twice into the keeper's list.

The second hole is the ordering in renameDuplicates. Its comparison looks at createdTime alone. When two files have the same value, neither sorts before the other, and std::sort makes no promise about the order of equal elements. The result then depends on the order in which the siblings arrive, which I should not assume to be the same on two computers. The folder step already handles this by comparing the pair of createdTime and id.

Take two files named note.md, with ids A and B, both created at 2024-05-01T10:00:00.000Z. Under the present comparison, a computer that sees A first probably keeps A and renames B to "note (2).md", while one that sees B first probably does the reverse. If both work at once, both files can end up as "note (2).md" and nothing is called note.md any more. With the id as the second key, A comes first on both computers, both of them rename B, and they give it the same name.

I could add the id to the second comparison and stop there, but the two functions would still hold two versions of the same rule, and that is how they came to differ. Both group siblings by name, filter on kFolderMime and sort oldest first. One file-local function, twinsOf, can do this for both, with a flag that selects folders or files. It needs only the list of siblings and no member of the storage, so it fits in an anonymous namespace and leaves the class declaration alone.

I group into a QMap rather than a QHash. The order in which a QHash is walked is unspecified and can vary from one process to the next, so the order in which names are handled varies too. It does not decide which twin wins, but with a QMap the requests go out in name order, which makes an interrupted run easier to follow and fits the aim of having every computer do the same thing. The groups hold a handful of names from one folder, so the cost of the sorted container does not matter.

Some things have to stay as they are. The names set must still include the names of folders as well as files, because a numbered name must not collide with either. Since twinsOf returns only one kind, I fill names in a separate loop over all the siblings. Groups with a single member are still skipped by the existing size check in both callers. The indices remain valid during renaming, because that step changes the objects in place and does not reorder the list. The storage awaits the folder merge and then the renaming with the same arguments as today, and neither signature changes.

For the merge, a test should have the emulated service return the copy's contents in two pages, with an item on the second page that the first listing did not have. It should check that this item ends up under the older folder and that the copy is trashed only afterwards. A companion case with a single page should see exactly one GET for the copy, and a third should refuse the second page and check that nothing from that copy was moved or trashed.

For the renaming, a test should use two files of one name with equal createdTime values, return them in one order and then in the other, and expect the file with the smaller id to keep the name both times. A case with different creation times should still keep the older file even when its id is the larger one, so that the id stays a tie-breaker and nothing more. Any existing check that compares the merge query literally would have to allow for nextPageToken in its fields, so that is worth checking in the present tests.

@@ -6,6 +6,7 @@
 
 #include "core/error.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace Folivra::Core {
 
 using namespace DriveWire;
+
+namespace {
+
+// Places in a list of siblings by the name of the item there, oldest first.
+using Twins = QMap<QString, QList<qsizetype>>;
+
+// The folders, or else the files, among the siblings. Items of one name made at the same moment
+// go by their ids, so that every computer puts them in the same order.
+Twins twinsOf(const QList<QJsonObject> &siblings, bool folders)
+{
+    Twins twins;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        const QJsonObject &item = siblings[i];
+        if ((item.value(QLatin1String("mimeType")).toString() == kFolderMime) == folders)
+            twins[item.value(QLatin1String("name")).toString()].append(i);
+    }
+    const auto age = [&siblings](qsizetype i) {
+        return std::make_pair(siblings[i].value(QLatin1String("createdTime")).toString(),
+            siblings[i].value(QLatin1String("id")).toString());
+    };
+    for (QList<qsizetype> &same : twins) {
+        std::sort(same.begin(), same.end(),
+            [&age](qsizetype a, qsizetype b) { return age(a) < age(b); });
+    }
+    return twins;
+}
+
+} // namespace
 
 QCoro::Task<> GoogleDriveStorage::mergeDuplicateFolders(
     QHash<QString, QList<QJsonObject>> &children, QString parentId)
@@ -22,47 +51,49 @@
     // and wrote a different copy and they never settled. Every computer picks the same oldest
     // folder, so they agree on where the items go.
     QList<QJsonObject> siblings = children.value(parentId);
-    QHash<QString, QList<qsizetype>> byName;
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].value(QLatin1String("mimeType")).toString() == kFolderMime)
-            byName[siblings[i].value(QLatin1String("name")).toString()].append(i);
-    }
+    Twins byName = twinsOf(siblings, true);
     QSet<qsizetype> merged;
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         QList<qsizetype> &same = it.value();
         if (same.size() < 2)
             continue;
-        std::sort(same.begin(), same.end(), [&siblings](qsizetype a, qsizetype b) {
-            const auto key = [&siblings](qsizetype i) {
-                return std::make_pair(siblings[i].value(QLatin1String("createdTime")).toString(),
-                    siblings[i].value(QLatin1String("id")).toString());
-            };
-            return key(a) < key(b);
-        });
         const QString keeperId = siblings[same[0]].value(QLatin1String("id")).toString();
         for (qsizetype k = 1; k < same.size(); ++k) {
             const QString copyId = siblings[same[k]].value(QLatin1String("id")).toString();
             const QString what = QStringLiteral("Drive merge folder ") + it.key();
             QList<QJsonObject> items = children.take(copyId);
-            // Asked again just before the move: another computer may have written into the
-            // copy since the listing, and whatever is left in it goes to the trash with it.
-            const Http::Fields inCopy {
-                {QStringLiteral("q"), quoted(copyId) + QStringLiteral(" in parents and trashed=false")},
-                {QStringLiteral("fields"), QStringLiteral("files(") + kEntryFields + QLatin1Char(')')},
-                {QStringLiteral("pageSize"), QStringLiteral("1000")}};
-            const Http::Response now = co_await request(what, "GET", kFiles, inCopy);
-            if (now.status != 200)
-                throw refused(what, now);
-            const std::optional<QJsonArray> found = filesOf(now);
-            if (!found)
-                throw unreadable(what, now);
             QSet<QString> known;
             for (const QJsonObject &item : std::as_const(items))
                 known.insert(item.value(QLatin1String("id")).toString());
-            for (const QJsonValue &value : *found) {
-                if (!known.contains(value.toObject().value(QLatin1String("id")).toString()))
+            // Asked again just before the move: another computer may have written into the
+            // copy since the listing, and whatever is left in it goes to the trash with it.
+            // All pages are read before the first move, since a move changes what the search
+            // finds.
+            QString pageToken;
+            do {
+                Http::Fields inCopy {
+                    {QStringLiteral("q"),
+                        quoted(copyId) + QStringLiteral(" in parents and trashed=false")},
+                    {QStringLiteral("fields"),
+                        QStringLiteral("nextPageToken,files(") + kEntryFields + QLatin1Char(')')},
+                    {QStringLiteral("pageSize"), QStringLiteral("1000")}};
+                if (!pageToken.isEmpty())
+                    inCopy.emplaceBack(QStringLiteral("pageToken"), pageToken);
+                const Http::Response now = co_await request(what, "GET", kFiles, inCopy);
+                if (now.status != 200)
+                    throw refused(what, now);
+                const std::optional<QJsonArray> found = filesOf(now);
+                if (!found)
+                    throw unreadable(what, now);
+                for (const QJsonValue &value : *found) {
+                    const QString foundId = value.toObject().value(QLatin1String("id")).toString();
+                    if (known.contains(foundId))
+                        continue;
+                    known.insert(foundId);
                     items.append(value.toObject());
-            }
+                }
+                pageToken = now.json().value(QLatin1String("nextPageToken")).toString();
+            } while (!pageToken.isEmpty());
             for (QJsonObject item : std::as_const(items)) {
                 const Http::Fields query {{QStringLiteral("addParents"), keeperId},
                     {QStringLiteral("removeParents"), copyId}};
@@ -97,23 +128,16 @@
     // NOTE: Drive lets two files of one folder share a name, and two computers creating the
     // same note at once make exactly that; a path names one of them only, and the other's text
     // would never be seen again. The oldest keeps the name, each later one is given a numbered
-    // name of its own and travels as a note of its own.
-    QHash<QString, QList<qsizetype>> byName;
+    // name of its own and travels as a note of its own. Every computer has to pick the same
+    // oldest, or two at work at once would rename one each and leave the name to neither.
+    Twins byName = twinsOf(siblings, false);
     QSet<QString> names;
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        const QString name = siblings[i].value(QLatin1String("name")).toString();
-        names.insert(name);
-        if (siblings[i].value(QLatin1String("mimeType")).toString() != kFolderMime)
-            byName[name].append(i);
-    }
+    for (const QJsonObject &item : std::as_const(siblings))
+        names.insert(item.value(QLatin1String("name")).toString());
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         QList<qsizetype> &same = it.value();
         if (same.size() < 2)
             continue;
-        std::sort(same.begin(), same.end(), [&siblings](qsizetype a, qsizetype b) {
-            return siblings[a].value(QLatin1String("createdTime")).toString()
-                < siblings[b].value(QLatin1String("createdTime")).toString();
-        });
         int n = 1;
         for (qsizetype k = 1; k < same.size(); ++k) {
             QString name;
